A shared telemetry test world can count as ready although part of its set-up failed. A refused environment variable or an unwritten machine-id file goes unreported, and a folder that cannot be made or entered throws out of `World()`. Later tests may then get a world that passes `WorldReady()` while they run against the real machine or in the wrong directory. These problems, and a transfer library that does not start, should be recorded as test failures with a clear reason, and a world that has one of them should not count as ready.

`SetUpWorld` is meant to record problems as test failures and leave a partly built world behind, and `WorldReady()` is how a test finds out whether that world is usable. The second half of this arrangement does not hold. `WorldReady()` looks at three things: a server object exists, the collector has started, and `deviceId` is not empty. Whatever else goes wrong has to show up in one of those three, and today several problems do not.

The quietest case is the environment. `EnvironmentVariable::Set` returns false when the system refuses the change, but both calls here drop the result. The same goes for the machine-id file: it is written through a temporary `std::ofstream` whose state nobody looks at. So the private system root can be missing or incomplete without a single failure being recorded.

The noisier case is the file system. `create_directories` and `current_path` are called in their throwing forms, so an error leaves `World()` as an exception, which does not fit a function that promises to record problems. Inside a running test GoogleTest normally catches it. In a process that builds a world outside a test, it would probably end the process.

What makes the exception worse is the order of the steps. `World()` sets `g_world` before it calls `SetUpWorld`, deliberately, so that a failed set-up is not tried again. `w.deviceId` is filled in before the work folder is made and entered. If `current_path` throws, the first test fails, and the next caller gets the same object with a started server and a non-empty identifier. For that caller the world looks ready, but the current directory is still the one the process started in.

Take the refused variable as a first example, with `Set("TELVANE_SYSTEM_ROOT", ...)` returning false. Under the present lines nothing is reported, and `GetDeviceIdentifier()` probably reads the real machine's identifier, since the variable is what points it at the private folder. If that text is not empty, `w.deviceId` holds it and the world passes as ready. Under the new lines the failure "cannot set TELVANE_SYSTEM_ROOT" is recorded, the set-up ends there, and `w.deviceId` stays empty.

As a second example, let the `work` folder be made but not entered. Today `w.deviceId` already holds the identifier, probably the 32 digits from the machine-id file, when the exception leaves `World()`. With the new lines the identifier sits in a local variable at that point. `EnterFolder` records "cannot enter" with the path and the system's message, `SetUpWorld` returns normally, and `w.deviceId` is empty for the first caller and for every later one.

The fix therefore has two parts. The steps that can fail get small helpers that record the reason and return false, and `SetUpWorld` returns when one of them does. The identifier is stored in the world as the very last statement, so a non-empty `deviceId` means that the set-up ran to its end. This also covers an exception from something I do not wrap, such as the `TempDir` constructor, should it throw: the identifier would not have been stored by then.

The obvious alternative is a separate flag in `TelemetryWorld` that `WorldReady()` would test. That changes the shared header for something the existing condition can already express. Catching exceptions around `SetUpWorld` in `World()` is another option, but it would not notice the ignored `Set` results or the unchecked stream, and with the present order it would still leave `deviceId` filled after a failed `current_path`.

It is tempting to move the `GetDeviceIdentifier()` call itself to the end, but I keep it where it is, before the change of directory. If the temporary folder is given as a relative path, the value of `TELVANE_SYSTEM_ROOT` may be relative too, and reading the identifier from inside the work folder would then look in the wrong place. Holding the result in a local variable and storing it later avoids that question. When every step succeeds, the steps run in the same order as today with the same values.

Not every problem should end the set-up. A collector that does not start and an empty identifier are both things `WorldReady()` checks by itself, so going on cannot make the world look usable. Going on also has a benefit: the profile still points at the test collector's address and the system root is still private, which protects a test that forgets to ask. I keep both of those paths as they are and say so in a comment next to the server. A transfer library that does not start is different, because `WorldReady()` knows nothing about it. It is reported today but the set-up carries on, so now it ends the set-up as well. In that case `w.server` stays null, just as it already does when the certificates fail.

For the machine-id file I close the stream before looking at it. Short text usually stays in the buffer until then, so a full disk would only show when the buffer is flushed. A failed open sets the stream's fail state too, so the one check after `close()` covers opening, writing and flushing. For folders I use the overloads that take a `std::error_code`, and I include `<system_error>` directly since the new helpers name that type.

A test for this would have to make a step fail in a process of its own, because the world is built once per process. Pointing the temporary folder at a place without write permission is probably not enough, since `TempDir` would fail first. A more useful check is to let one of the variable changes or the directory change fail, and then to expect a recorded failure, no exception from `World()`, an empty `deviceId`, and a false `WorldReady()` on a second call as well. The existing tests should see no difference, since they depend on a set-up that succeeds.

@@ -4,6 +4,8 @@
  * builds the shared state on its first call, each step using what earlier ones made: certificates,
  * collector, a profile that points to the collector, and a private system root. Set-up problems
  * are recorded as test failures without ending the process, so a world may be only partly built.
+ * The device identifier is stored last, and a failed step that WorldReady() does not check itself
+ * ends the set-up before that, so such a world does not count as ready.
  * EndWorld() stops the collector and removes the folder, and a registered test environment calls
  * it after the last test.
  */
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "net/TransferLibrary.h"
 #include "telemetry/SystemFacts.h"
@@ -129,17 +132,56 @@
 // returns the same object without its server and folder.
 TelemetryWorld* g_world = nullptr;
 
+// The next four are steps of SetUpWorld(). Each records why it failed and returns false. The file
+// system calls use the error-code forms, because an exception would leave World() half-way.
+
+// Makes the folder and its missing parents.
+bool MakeFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) ADD_FAILURE() << "cannot make " << folder.string() << ": " << error.message();
+  return !error;
+}
+
+// Makes the folder the current directory of the process.
+bool EnterFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::current_path(folder, error);
+  if (error) ADD_FAILURE() << "cannot enter " << folder.string() << ": " << error.message();
+  return !error;
+}
+
+bool WriteMachineId(const std::filesystem::path& file) {
+  std::ofstream out(file);
+  out << "0123456789abcdef0123456789abcdef\n";
+  // Closed before the check, as a full disk may show only when the buffer is written out.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << file.string();
+  return !out.fail();
+}
+
+bool SetVariable(const std::string& name, const std::string& value) {
+  const bool set = EnvironmentVariable::Set(name, value);
+  if (!set) ADD_FAILURE() << "cannot set " << name;
+  return set;
+}
+
 void SetUpWorld(TelemetryWorld& w) {
   // First, as a program's start-up does: before any request and the reporter's exit handler.
-  if (!TransferLibrary::Init()) ADD_FAILURE() << "the transfer library does not start";
+  if (!TransferLibrary::Init()) {
+    ADD_FAILURE() << "the transfer library does not start";
+    return;
+  }
   w.dir = std::make_unique<TempDir>();
   const std::filesystem::path caDir = w.dir->path() / "ca";
-  std::filesystem::create_directories(caDir);
+  if (!MakeFolder(caDir)) return;
   w.ca = std::make_unique<TestCertificateAuthority>(caDir);
   if (!w.ca->ok()) {
     ADD_FAILURE() << "test certificates: " << w.ca->error();
     return;
   }
+  // A collector that does not start has recorded its failure, and WorldReady() asks for it. The
+  // set-up goes on, so that the process still gets the test profile and a system root of its own.
   w.server = std::make_unique<CollectorServer>(*w.ca);
 
   // Deployment profile: the collector over HTTPS, trusted through the test CA.
@@ -155,17 +197,20 @@
   // A machine of our own: an identifier (where the system keeps it in a file under the system
   // root), an empty registry, no identity files in the current directory.
   const std::filesystem::path systemRoot = w.dir->path() / "system";
-  std::filesystem::create_directories(systemRoot / "etc");
-  std::ofstream(systemRoot / "etc" / "machine-id") << "0123456789abcdef0123456789abcdef\n";
-  EnvironmentVariable::Set("TELVANE_SYSTEM_ROOT", systemRoot.string());
-  EnvironmentVariable::Set("XDG_CONFIG_HOME", *w.dir / "config");
+  if (!MakeFolder(systemRoot / "etc") || !WriteMachineId(systemRoot / "etc" / "machine-id") ||
+      !SetVariable("TELVANE_SYSTEM_ROOT", systemRoot.string()) ||
+      !SetVariable("XDG_CONFIG_HOME", *w.dir / "config")) {
+    return;
+  }
   // The identifier is read only now because TELVANE_SYSTEM_ROOT has to point at the new machine-id
-  // file first.
-  w.deviceId = GetDeviceIdentifier();
-  if (w.deviceId.empty()) ADD_FAILURE() << "this machine has no identifier";
+  // file first. It is read before the change of directory, as the system root may be a relative
+  // path.
+  const std::string deviceId = GetDeviceIdentifier();
+  if (deviceId.empty()) ADD_FAILURE() << "this machine has no identifier";
   w.workDir = *w.dir / "work";
-  std::filesystem::create_directories(w.workDir);
-  std::filesystem::current_path(w.workDir);
+  if (!MakeFolder(w.workDir) || !EnterFolder(w.workDir)) return;
+  // Stored last: WorldReady() takes a world with an identifier and a running collector as usable.
+  w.deviceId = deviceId;
 }
 
 // Ends the world after the last test, if a test made it.
@@ -184,7 +229,7 @@
   (void)g_registered;
   if (g_world == nullptr) {
     // The pointer is set before the set-up runs, so a set-up that fails is not tried again by the
-    // next caller.
+    // next caller, who learns from WorldReady() that the world is not usable.
     g_world = new TelemetryWorld();
     SetUpWorld(*g_world);
   }
